Several tests judge a saved JPEG by listing the markers in front of its scan, and those checks can mislead. When the segments break off early, the listing just ends, so a damaged file can still pass. When nothing was saved, the first marker is taken from an empty list. The orientation reset test says every other byte stays as it was, yet reads back only two tags. Make a broken or empty file a clear test failure, and make the tests confirm that the EXIF block is carried unchanged, or left out where a plain file is expected.

The weak point is Markers. It starts at offset 2, reads a marker and a big-endian length, and moves on until it meets 0xDA. It also stops when fewer than four bytes remain or when the next byte is not 0xFF. Those three endings look the same to the caller, because the function returns whatever it has collected. A list that ends at the scan and a list that ends at damage are both just a vector of ints.

The function also never looks at the first two bytes, although its comment says the walk starts just after SOI. A file that opens with anything else is walked as if SOI were there. A length that points past the end of the file goes unnoticed too, because the loop condition simply fails on the next round.

The second problem is on the calling side. Two tests evaluate Markers(saved)[0] directly. If saved is empty, the condition at + 4 <= jpeg.size() is false at once, the vector is empty, and indexing it is undefined behaviour. For the dispatched save this can really arise: fixtures::Encode records a failure and returns an empty vector when encoding fails. The test would then probably crash and take the remaining tests of the binary with it, instead of reporting the library's reason.

A concrete input shows the silent case. Take 24 bytes: FF D8, then FF E0 00 10 with 14 content bytes, then four zeros. Today Markers pushes 0xE0, advances from offset 2 to offset 20, finds 0x00 there and returns a list holding only 0xE0. The check that the first marker is 0xE0 passes, although the file has no tables, no frame and no scan. With the new walk, the same input stops at offset 20, records a failure that names this offset, and yields no segments.

The empty input is the other example. Today it gives an empty list and an out-of-range read. In the new code the SOI check fails first, the failure message says the file has 0 bytes, and the ASSERT_FALSE on the empty list ends the test before anything is indexed.

I could put an ASSERT_FALSE in front of each index and leave the walk alone. That cures the crash but not the false pass, since the damaged 24-byte file gives a list that is not empty. I could also ask each caller to check that the last marker is 0xDA, but then every future caller has to remember it. It is better for the walk itself to fail the test, with ADD_FAILURE because the function returns a value and so cannot use the ASSERT macros.

On failure the walk returns nothing rather than the part it managed to read. A partial list invites exactly the comparisons that pass by accident, such as a count of 0xE0 being 0 because the walk never got far enough. The callers that index therefore still need their own guard, so that the test stops cleanly after the recorded failure.

While I am in the walk, I want it to keep the contents of each segment and not only its marker. That lets a small Markers stay as the view the present checks use, and it lets a second helper return the first APP1 segment that opens with "Exif" and two zeros. ExifSegment called with an empty block already produces precisely that six-byte opening, so I compare against it and do not spell the bytes out again.

The contents matter because of a claim the reset test makes. Its comment says the codec writes the reset tag and every other byte as it was, but afterwards only the orientation and the make are read back. A reset that wrote one byte too far, into the directory's next link right behind the value field, would still read back as orientation 1 with the right make, and would probably go unseen.

The expected block can be derived from the case itself. The make is the first entry and the orientation the second, so the orientation entry starts at 8 + 2 + 12 = 22 and its value field covers bytes 30 to 33. In every case that is reset, exactly one byte of that field is non-zero. For the big-endian short the field is 00 06 00 00 and must become 00 01 00 00; for the little-endian long it is 08 00 00 00 and must become 01 00 00 00. Turning the non-zero byte into 1 therefore gives the right answer for the byte, short and long forms in both orders, without adding a field to the case table.

The carry test gets the same treatment. It now checks that 0xE1 comes first, that there is no 0xE0 and only one 0xE1, and then reads some fields back. The codec is documented to write the EXIF block it read earlier, so the block in the saved file should equal the one in the fixture. I check separately that the carried block is not empty, because two files without a block would otherwise compare equal. This relies on the reader leaving its copy of the segment alone while it interprets it, which is probably so, since the interface passes the user comment as const data.

The two tests that expect a plain file look only at the first marker. An 0xE0 in front does not rule out an EXIF segment behind it, which is what both tests are about: the dispatcher does not carry the block, and an assigned codec has no reader to carry it from. Counting 0xE1 and expecting 0 states that directly. libjpeg writes the JFIF segment by itself but no APP1, so the expectation follows from a plain save.

The second-save test compares two outputs with each other, so two equally broken files would satisfy it. Walking the first output once is enough, because the byte comparison extends the result to the second. In the walk I also reject a length below 2, which cannot cover its own field, and one that exceeds the remaining bytes. The subtraction jpeg.size() - at - 2 cannot wrap, because the loop condition guarantees at least four bytes from at.

The existing expectations all stay, and the library is not involved, so the only visible difference is in how these tests fail. A break in a saved file is reported with its offset, and an empty one with its size. The one input I have to trust is the pair of EXIF fixtures, which the new walk now reads too. It does not accept fill bytes between segments, and files from ordinary writers probably have none, so I see no reason to support them here.

@@ -529,20 +529,57 @@
 
 // ---- Writing back -----------------------------------------------------------------------------
 
-// The markers of a file's segments up to its first scan.
-std::vector<int> Markers(const Bytes& jpeg)
-{
-    // Walks from just after SOI, reading each marker and its big-endian length, and stops at the
-    // scan (0xDA), at a byte other than 0xFF or when fewer than four bytes remain.
-    std::vector<int> markers;
+struct Segment {
+    int marker;
+    Bytes contents;  // without the two length bytes
+};
+
+// The segments of a file from the one after SOI up to the header of its first scan, which is
+// included. A file whose segments do not lead to a scan is a test failure and gives no segments,
+// so no check can pass on the part in front of the damage.
+std::vector<Segment> Segments(const Bytes& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        ADD_FAILURE() << "a file of " << jpeg.size() << " bytes that does not open with SOI";
+        return {};
+    }
+    std::vector<Segment> segments;
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        markers.push_back(jpeg[at + 1]);
-        if (jpeg[at + 1] == 0xDA) break;
-        // Each step skips the two marker bytes plus the length, which counts itself.
-        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    }
+        const BYTE* segment = jpeg.data() + at;
+        // The big-endian length counts its own two bytes but not the two marker bytes.
+        const size_t length = (size_t{segment[2]} << 8) | segment[3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        segments.push_back({segment[1], Bytes(segment + 4, segment + 2 + length)});
+        if (segment[1] == 0xDA) return segments;
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "the segments break off at offset " << at << " of " << jpeg.size()
+                  << " without reaching a scan";
+    return {};
+}
+
+// The markers of a file's segments up to its first scan; empty, and a test failure, for a file
+// that Segments refuses.
+std::vector<int> Markers(const Bytes& jpeg)
+{
+    std::vector<int> markers;
+    for (const Segment& s : Segments(jpeg)) markers.push_back(s.marker);
     return markers;
+}
+
+// The contents of the file's first EXIF segment, "Exif" and its two zeros included; empty when
+// the file has none.
+Bytes ExifContents(const Bytes& jpeg)
+{
+    const Bytes header = ExifSegment({});
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.marker == 0xE1 && s.contents.size() >= header.size() &&
+            std::equal(header.begin(), header.end(), s.contents.begin())) {
+            return s.contents;
+        }
+    }
+    return {};
 }
 
 // A full Decode leaves the codec holding the file's EXIF block, which Encode then writes into the
@@ -571,6 +608,10 @@
         EXPECT_EQ(markers[0], 0xE1);
         EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE0), 0) << "no JFIF segment is added";
         EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 1) << "only the EXIF segment is carried";
+        // Two files without a block would compare equal, so the carried one must not be empty.
+        const Bytes carried = ExifContents(saved);
+        EXPECT_FALSE(carried.empty());
+        EXPECT_EQ(carried, ExifContents(fixtures::ReadBytes(JpegPath(name)))) << "the block is carried unchanged";
 
         Record again{};
         ASSERT_TRUE(ReadExif(saved, again).ok);
@@ -604,6 +645,8 @@
     // The reader survives the first Encode: a second Encode, to a FILE* opened for writing only,
     // must give the same bytes.
     const Bytes first = ReSave(jpg, "exif_le.jpg");
+    // Two equally broken files would match each other, so the first must be whole up to its scan.
+    ASSERT_FALSE(Segments(first).empty());
     const std::string path = testing::TempDir() + "exif_carry.jpg";
     FILE* fp = std::fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
@@ -619,7 +662,11 @@
     LmImage image;
     ASSERT_TRUE(image.Load(JpegPath("exif_le.jpg").c_str(), LMIMAGE_FORMAT_JPG));
     const Bytes saved = fixtures::Encode(image, LMIMAGE_FORMAT_JPG);
-    EXPECT_EQ(Markers(saved)[0], 0xE0);
+    const std::vector<int> markers = Markers(saved);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers[0], 0xE0);
+    // A JFIF segment in front does not rule out an EXIF segment behind it.
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 0) << "no EXIF segment is carried";
 }
 
 TEST(Carry, CopiesTakeTheRecordButNotTheReader)
@@ -642,7 +689,10 @@
     out.Open();
     ASSERT_TRUE(assigned.Encode(&out));
     const Bytes saved(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
-    EXPECT_EQ(Markers(saved)[0], 0xE0) << "without a reader there is no block to carry";
+    const std::vector<int> markers = Markers(saved);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers[0], 0xE0) << "without a reader there is no block to carry";
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 0) << "nor one behind the JFIF segment";
 }
 
 TEST(EncodeExif, NeedsTheImageData)
@@ -769,6 +819,15 @@
         ASSERT_TRUE(ReadExif(saved, written).ok);
         EXPECT_EQ(written.Orientation, 1);
         EXPECT_STREQ(written.CameraMake, "LumoraCam");
+
+        // The orientation is the directory's second entry, at 8 + 2 + 12 = 22, so its value field
+        // is bytes 30 to 33. In every case that is reset one byte of the field is not zero, and
+        // that byte becoming 1 is the one difference allowed in the whole block.
+        Bytes upright = c.tiff;
+        for (size_t i = 30; i < 34; i++) {
+            if (upright[i] != 0) upright[i] = 1;
+        }
+        EXPECT_EQ(ExifContents(saved), ExifSegment(upright)) << "only the orientation value changes";
     }
     // Without a block there is nothing to reset.
     LmImageJPG none;
